A canvas group that ignores its parent groups should keep its own alpha whatever the groups above it do. Today that holds while the parent is faint, but once the parent's alpha reaches 0 the whole subtree disappears, including the group that opted out. The hit test still finds that group, so clicks can land on something the user cannot see. Please keep such a group drawn at its own alpha under a fully faded parent. The parent's own graphics should stay hidden and uncounted, hit test results should not change, and hidden panels without such a group should still be skipped early.

`DrawObject` carries an inherited alpha down the tree. For each `CanvasGroup` on an object it either multiplies the inherited alpha by the group's own, or, when `ignoreParentGroups()` is true, replaces it with the group's own. After that loop it returns if the result is 0 or less. The replacement rule and the early return contradict each other: a descendant group can only replace the alpha if the walk reaches it, and the return stops the walk at the first object whose alpha is 0.

The effect is a jump at the end of a fade. Take a panel whose group has alpha 0.01, with a child whose group ignores its parents and has alpha 0.8. The child is visited with 0.01, replaces it with 0.8, and its graphics are drawn at 0.8. Now set the panel to 0. The panel's alpha becomes 1 times 0, which is 0, `DrawObject` returns, and the child vanishes at once, although nothing about the child has changed.

The hit test behaves differently. The loop over groups in `HitObject` reads only `ignoreParentGroups()` and `blocksRaycasts()`, and alpha plays no part there. A click on the child in the example therefore still reaches it while it is not drawn. The comment at the top of the file warns against exactly this kind of disagreement between the two walks, so the drawing side is the one to correct.

The simplest remedy would be to drop the early return and guard only the graphics. That gives the right picture, but each hidden panel would then be walked in full every frame, with its layout checks, world rectangles and clip changes. Hidden panels are common in an interface, and most of them probably contain no group that ignores its parents. I want to keep the early exit for those.

So I add `ShowsBelow`, which searches the active descendants for a group that would be visible even if everything above it were at 0. `DrawObject` returns early only if the alpha has dropped to 0 and this search finds nothing. The search compares component types and reads a few flags. It touches no rectangles and does not call the renderer, so a hidden panel without such a group costs one light scan instead of a full walk. That is more than the immediate return costs today, but it is the least that can answer the question without storing extra state.

The search must not run again at each level below the hidden object, because then a deep subtree would be scanned once per level. I therefore compare the inherited alpha with the new one and search only where the value goes from above 0 to 0 or less. Under an object that is already hidden the walk simply continues. It may visit a few branches that show nothing, but they have already been found to belong to a subtree where something is visible.

The search has to apply the same rule as the walk, or the two could disagree about which groups count. To avoid a second version of the rule, I move the reading of groups and masks into one function, `ReadGroups`, which takes the inherited alpha and blocking and returns the resulting values plus whether a mask is present. `ShowsBelow` calls it with an alpha of 0. Multiplying 0 by any group alpha leaves 0, so a positive result can only come from a group that ignores its parents and has a positive alpha itself.

`HitObject` has nearly the same loop, differing only in which group properties it reads, so I let it use `ReadGroups` as well. Both walks then share a single interpretation of `ignoreParentGroups()`, and a later change to that rule cannot reach one walk and miss the other. The order of the two blocking steps has to survive the move: ignoring the parents first clears `blocked`, and a group that does not block raycasts then sets it again. The alpha that `HitObject` passes in is irrelevant, because it uses only `blocked` and `masks` from the result.

I do not make the hit test reject targets whose alpha is 0. A fully transparent target takes clicks today, and an interface may well rely on that, for example to catch clicks outside a dialog. The need here is to draw what the group settings say is visible, and that does not require changing which object a click reaches.

With the walk continuing, the hidden object's own graphics must stay out of the picture. Skipping them inside the graphics loop, before the rectangle test, means that they are neither drawn nor added to `_culled`. Both counters thus treat the hidden graphics as they do now, when the function returns before it reaches that loop. The check belongs there and not inside each graphic's `Draw`, because a call with alpha 0 would still be counted as a drawn graphic.

Masks still apply on the way down. If the hidden panel carries a `RectMask2D`, the mask block after the graphics loop still narrows `childClip` and sets it on the renderer, so the visible group inside is clipped just as it would be under a panel with alpha 0.01. Ignoring parent groups concerns alpha and blocking, not clipping. The layout-driven skip further down in the same function should likewise keep its effect, since an element wholly outside the clip is not visible whatever its alpha is.

Running the example through the new code, the panel starts with an inherited alpha of 1 and `ReadGroups` returns 0, so `hidden` is true. `ShowsBelow` reads the child from an alpha of 0, gets 0.8 and returns true, so the walk goes on. The panel's own graphics are skipped, and the child is visited with an inherited alpha of 0, which its group replaces with 0.8. A plain group of 0.5 inside that child then gives 0.4, the same as under a faint panel. If the child's group does not ignore its parents, the search gets 0 times 0.8, returns false, and the panel is left at once.

Some edge cases follow from the shared function. A disabled or destroyed group is passed over, so it cannot make anything visible. An inactive child is skipped by the search together with its subtree, just as `DrawObject` returns for an object that is not active itself. A group that ignores its parents but has alpha 0 does not count, although a further such group below it still can, because the search continues into its children.

A test should render a panel at alpha 0 with one graphic of its own and an on-screen child with a graphic and a group that ignores its parents at 0.8, and expect `drawnGraphics()` to be 1 and `culledGraphics()` to be 0. With `ignoreParentGroups` switched off on the child, the drawn count should be 0. Further cases worth pinning down are the lifted group two levels below the hidden panel, a mask on the hidden panel that still clips it, and a raycast at the child's position that returns the child. The raycast result is the same before and after, which shows that the hit test has kept its behaviour.

@@ -4,6 +4,8 @@
  * seen. Both entry points call SortedRoots first, since it refills the root list and the screen
  * rectangle used where no mask applies. Alpha, blocking and clip go down as arguments, so one
  * branch cannot affect its siblings; the renderer's clip is shared state and is put back by hand.
+ * An alpha of 0 hides an object's graphics, but DrawObject still walks on below it when a group there
+ * ignores its parents and is visible by itself.
  */
 #include "engine/ui/UiRenderPass.h"
 #include "engine/ui/ComponentCast.h"
@@ -42,6 +44,46 @@
 bool DrivesChildren(const GameObject& object) {
     for (const auto& c : object.components())
         if (!c->IsDestroyed() && c->isActiveAndEnabled() && InterfaceOf<LayoutGroup>(c.get())) return true;
+    return false;
+}
+
+// What an object's canvas groups and masks make of the values inherited from its parents.
+struct GroupState {
+    float alpha;
+    bool blocked;
+    bool masks;
+};
+
+// Both walks and the search below read groups here, so they cannot disagree about what ignoring the
+// parents means.
+GroupState ReadGroups(const GameObject& object, float alpha, bool blocked) {
+    GroupState state{alpha, blocked, false};
+    for (const auto& c : object.components()) {
+        if (c->IsDestroyed() || !c->enabled()) continue;
+        const std::type_info& type = typeid(*c);
+        if (type == typeid(CanvasGroup)) {
+            const auto& group = static_cast<const CanvasGroup&>(*c);
+            // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores its
+            // parents.
+            state.alpha = group.ignoreParentGroups() ? group.alpha() : state.alpha * group.alpha();
+            // The order matters: ignoring the parents lifts their exclusion first, then the
+            // group's own setting can exclude again.
+            if (group.ignoreParentGroups()) state.blocked = false;
+            if (!group.blocksRaycasts()) state.blocked = true;
+        } else if (type == typeid(RectMask2D)) {
+            state.masks = true;
+        }
+    }
+    return state;
+}
+
+// Whether anything below a fully faded object is still visible. Starting from 0, only a group that
+// ignores its parents can give a positive alpha.
+bool ShowsBelow(const GameObject& object) {
+    for (const auto& child : object.children()) {
+        if (!child->activeSelf()) continue;
+        if (ReadGroups(*child, 0.f, false).alpha > 0.f || ShowsBelow(*child)) return true;
+    }
     return false;
 }
 
@@ -88,27 +130,21 @@
     if (!object.activeSelf()) return;
     const auto& components = object.components();
     std::optional<Rect> childClip = clip;
-    bool masks = false;
     // Groups and masks are read before anything is drawn, so their place in the component list
-    // does not matter.
-    for (const auto& c : components) {
-        if (c->IsDestroyed() || !c->enabled()) continue;
-        const std::type_info& type = typeid(*c);
-        if (type == typeid(CanvasGroup)) {
-            const auto& group = static_cast<const CanvasGroup&>(*c);
-            // Under a parent alpha of 0.5, a group of 0.5 gives 0.25, or 0.5 if it ignores its
-            // parents.
-            alpha = group.ignoreParentGroups() ? group.alpha() : alpha * group.alpha();
-        } else if (type == typeid(RectMask2D)) {
-            masks = true;
-        }
-    }
-    if (alpha <= 0.f) return;
+    // does not matter. Blocking only concerns hit tests.
+    const GroupState groups = ReadGroups(object, alpha, false);
+    const bool masks = groups.masks;
+    const bool hidden = groups.alpha <= 0.f;
+    // The search is made once, where the alpha drops to 0. Under an object that is already hidden
+    // the walk simply goes on, or each level would search its whole subtree again.
+    if (hidden && alpha > 0.f && !ShowsBelow(object)) return;
+    alpha = groups.alpha;
     const Rect& area = clip ? *clip : _screen;
     for (const auto& c : components) {
         if (c->IsDestroyed() || !c->enabled()) continue;
         auto* graphic = InterfaceOf<Graphic>(c.get());
-        if (!graphic) continue;
+        // A hidden graphic is neither drawn nor counted as culled.
+        if (!graphic || hidden) continue;
         // Culls this graphic only; the children are still visited, as they may reach outside their
         // parent's rectangle.
         if (!Visible(object.rectTransform().WorldRect(), area)) {
@@ -151,20 +187,9 @@
                              GameObject*& hit) {
     if (!object.activeSelf()) return;
     const auto& components = object.components();
-    bool masks = false;
-    for (const auto& c : components) {
-        if (c->IsDestroyed() || !c->enabled()) continue;
-        const std::type_info& type = typeid(*c);
-        if (type == typeid(CanvasGroup)) {
-            const auto& group = static_cast<const CanvasGroup&>(*c);
-            // The order matters: ignoring the parents lifts their exclusion first, then the
-            // group's own setting can exclude again.
-            if (group.ignoreParentGroups()) blocked = false;
-            if (!group.blocksRaycasts()) blocked = true;
-        } else if (type == typeid(RectMask2D)) {
-            masks = true;
-        }
-    }
+    // Alpha takes no part in hit tests, so the value passed in does not matter.
+    const GroupState groups = ReadGroups(object, 1.f, blocked);
+    blocked = groups.blocked;
     const bool insideClip = !clip || clip->Contains(point);
     if (!blocked && insideClip) {
         for (const auto& c : components) {
@@ -177,7 +202,7 @@
         }
     }
     std::optional<Rect> childClip = clip;
-    if (masks) childClip = Intersect(clip, object.rectTransform().WorldRect());
+    if (groups.masks) childClip = Intersect(clip, object.rectTransform().WorldRect());
     // Outside the mask nothing below can be hit, so the whole subtree is left.
     if (childClip && !childClip->Contains(point)) return;
     if (object.children().empty()) return;
